What an end reason implies for a run of the tool is spread over three places. `judge` pairs each reason with a state by hand, `result` works out from the reason and the state which error to report, and `may_be_tried_again` has its own list of reasons and lets the rest fall into a default. A new or changed reason can easily be handled in one place and missed in another, without any hint from the compiler. Please state the consequences of each end reason once and have all three follow that. States, reported errors and retry decisions must stay as they are.

The end of a run is described by an `end_reason`, and three further facts hang on it: the `final_state`, the error that goes into the `try_result`, and whether another try is allowed. Of these facts, only the state is written down next to each reason, and only in a comment. Each is derived separately, in a different function and in a different form.

In `judge`, every return is a hand-written pair such as `{final_state::failed, end_reason::device_error}`. The comments on the enumerators of `end_reason` already give one state for each reason, so the pair carries no choice. Nothing prevents a later branch from pairing `time_limit` with `failed`, and such a slip would compile.

In `result`, the error is chosen by a chain that mixes both halves of the verdict. It tests the reason for `device_error` and `tool_not_started`, and then falls back to a test of the state against `restored`. The last branch hands out `tool_error_` for everything else. It is therefore hard to tell which reasons can really carry a tool error and which only pass through that branch with an empty optional.

In `may_be_tried_again`, four reasons return true, `tool_error` depends on the error code, and `default` returns false. The default is the weakest spot. If somebody adds an enumerator to `end_reason`, the function compiles silently and the device is never tried again for that reason, whether or not anybody thought about it.

I want one function, `meaning_of`, that maps an `end_reason` to a small struct with the state, the source of the error and the retry rule. The three existing functions then ask it. The new types can live in the anonymous namespace because no caller needs them, and the declarations of `judge`, `result` and `may_be_tried_again` stay as they are.

A switch suits this better than an array indexed by the enumerator. An array would depend on the order of `end_reason` and would quietly shift if an enumerator were inserted in the middle. A switch without a default lets a compiler that checks enum switches name the reason that is missing, provided that the build has this warning on, which it probably does. I still return a failed state without an error or a retry after the switch, so that control cannot run off the end of the function.

The switch has to cover all of `end_reason`, including reasons that `judge` never returns, such as `unfit`, `held` or `never_seen`. Leaving them out would bring back exactly the silence I want to remove. They get the states that the comments on the enumerators give them: `missing` for `never_seen`, `failed` for `not_back` and `came_back`, and `left_alone` for the group from `unfit` to `not_begun`. None of them allows a retry, which is also what the present default answers for them.

The order of the tests in `judge` is real policy and must not move. A success still comes first, then a device error, then giving up, the user, the time limit, the tool error, silence, a tool that did not start, and finally the exit status. I only replace the pairs. A local lambda, `because`, takes the reason and builds the `verdict` with the state from `meaning_of`. It has to be a lambda inside the member function, because `verdict` is a private type of `tool_run` and a free helper could not name it.

The error source needs the most care. For `tool_given_up`, `user` and `time_limit` the source has to be the tool error, because `judge` tests those three before it tests `tool_error_`. A run that the user ended may therefore have an internal error as well, and today's last branch reports it. For `silence`, `never_began`, `no_completion` and `tool_crashed` the source can honestly be none: these are reached only after `if (tool_error_)` has not matched, so `tool_error_` is empty there and today's branch assigns an empty optional.

The device error and the text of a tool that did not start keep their own sources. A device error may have no details, since a report can say that it failed without giving an error. Copying `device_error_` then still leaves the field empty, as it does now. `not_started_` is dereferenced only under `tool_not_started`, and `judge` returns that reason only when `not_started_` has a value, so the dereference stays safe.

Retry needs three values rather than a bool, because `tool_error` cannot be decided from the reason alone. Its rule looks at the error in the result, which must be the tool's own and have a code from 4 to 6 inclusive. I give these two bounds names beside `restore_timeout`, where the other code of the tool's own errors already stands. The caller combines this answer with its own conditions, such as whether the run was cancelled, and none of that is affected.

Take a run whose process exits with status 3 while no other flag is set. Today `judge` reaches its last return and yields `failed` with `tool_crashed`, `result` assigns the empty `tool_error_`, and `may_be_tried_again` returns true. With `meaning_of`, `judge` picks `tool_crashed`, the state `failed` comes from the switch, the error source is none, and the retry rule is `allowed`. The outcome is the same, but all three answers come from one return statement.

Now take a run that ended with an internal error of the domain "vandrel" and code 5. The reason is `tool_error`, the state is `failed`, the result carries that error, and a retry is allowed both now and afterwards, since 5 lies between 4 and 6. With code 8 the answer is false both times. With no code at all it is also false, because an empty optional compares as less than 4. If the user had ended the run with code 5 already recorded, the reason would be `user`, the state `cancelled`, the error would still be reported, and no retry would follow.

A test should pin these combinations through the public functions, not through the helper. I would check the state, the error and the retry answer for each reason that `judge` can return, and use a recorded tool error together with a user ending, a time limit and giving up, because those are the cases where a wrong error source would lose information. For `may_be_tried_again` I would also test codes 3, 4, 6 and 7 to hold the bounds, a foreign domain, and a few reasons that do not come from a run of the tool, such as `held` and `not_back`. The same checks should hold before and after this work.

@@ -2,7 +2,8 @@
  * Follows one run of the tool and turns its reports, errors and end into events, decisions to end
  * it, and a final try_result. Every take method first counts as a sign of life, which restarts the
  * silence clock. quiet_event, limit_reached, is_stuck and over are polled with the current time.
- * judge ranks the collected flags into one verdict, and result adds the details.
+ * judge ranks the collected flags into one reason. meaning_of holds what each reason brings with
+ * it: the state, the error that result reports, and whether another try is allowed.
  */
 #include "station/tool_run.h"
 
@@ -15,12 +16,70 @@
 // The code of the tool's own error that take counts as a timeout.
 constexpr std::int64_t restore_timeout = 7;
 
+// The first and the last code of the tool's own errors that allow a retry.
+constexpr std::int64_t first_retryable = 4;
+constexpr std::int64_t last_retryable = 6;
+
 bool is_own(const error_details& error) {
     return error.domain == "vandrel";
 }
 
 operation_progress place_of(const restore_report& report) {
     return {report.operation, report.operation_name, report.progress};
+}
+
+// Which of the errors that a run has collected goes into its result.
+enum class error_source { none, device, tool, not_started };
+
+// by_tool_error: the code of the error in the result decides.
+enum class retry { never, allowed, by_tool_error };
+
+// What an end_reason brings with it.
+struct meaning {
+    final_state state;
+    error_source error;
+    retry again;
+};
+
+// There is no default, so that the compiler can name a reason that is missing. A reason has the
+// source tool if judge can choose it although there is a tool error.
+meaning meaning_of(end_reason reason) {
+    switch (reason) {
+    case end_reason::completed:
+        return {final_state::restored, error_source::none, retry::never};
+    case end_reason::device_error:
+        return {final_state::failed, error_source::device, retry::allowed};
+    case end_reason::tool_error:
+        return {final_state::failed, error_source::tool, retry::by_tool_error};
+    case end_reason::tool_given_up:
+        return {final_state::failed, error_source::tool, retry::never};
+    case end_reason::tool_not_started:
+        return {final_state::failed, error_source::not_started, retry::never};
+    case end_reason::tool_crashed:
+        return {final_state::failed, error_source::none, retry::allowed};
+    case end_reason::no_completion:
+    case end_reason::not_back:
+    case end_reason::came_back:
+        return {final_state::failed, error_source::none, retry::never};
+    case end_reason::time_limit:
+        return {final_state::timed_out, error_source::tool, retry::never};
+    case end_reason::silence:
+    case end_reason::never_began:
+        return {final_state::stalled, error_source::none, retry::allowed};
+    case end_reason::user:
+        return {final_state::cancelled, error_source::tool, retry::never};
+    case end_reason::never_seen:
+        return {final_state::missing, error_source::none, retry::never};
+    case end_reason::unfit:
+    case end_reason::no_bundle:
+    case end_reason::no_room:
+    case end_reason::held:
+    case end_reason::stopped:
+    case end_reason::watch_over:
+    case end_reason::not_begun:
+        return {final_state::left_alone, error_source::none, retry::never};
+    }
+    return {final_state::failed, error_source::none, retry::never};
 }
 
 } // namespace
@@ -206,37 +265,39 @@
 // without success is no_completion.
 tool_run::verdict tool_run::judge() const {
     const auto ended_for = [this](end_tool_why why) { return ending_ && ending_->why == why; };
+    const auto because = [](end_reason reason) {
+        return verdict{meaning_of(reason).state, reason};
+    };
     // The first that matches counts.
     if (succeeded_) {
-        return {final_state::restored, end_reason::completed};
+        return because(end_reason::completed);
     }
     if (error_seen_) {
-        return {final_state::failed, end_reason::device_error};
+        return because(end_reason::device_error);
     }
     if (given_up_) {
-        return {final_state::failed, end_reason::tool_given_up};
+        return because(end_reason::tool_given_up);
     }
     if (ended_for(end_tool_why::user)) {
-        return {final_state::cancelled, end_reason::user};
+        return because(end_reason::user);
     }
     if (tool_timed_out_ || ended_for(end_tool_why::time_limit)) {
-        return {final_state::timed_out, end_reason::time_limit};
+        return because(end_reason::time_limit);
     }
     if (tool_error_) {
-        return {final_state::failed, end_reason::tool_error};
+        return because(end_reason::tool_error);
     }
     if (ended_for(end_tool_why::silence)) {
-        return {final_state::stalled, began_ ? end_reason::silence : end_reason::never_began};
+        return because(began_ ? end_reason::silence : end_reason::never_began);
     }
     if (not_started_) {
-        return {final_state::failed, end_reason::tool_not_started};
-    }
-    return {final_state::failed,
-            exit_status_ == 0 ? end_reason::no_completion : end_reason::tool_crashed};
-}
-
-// The error comes from the device for device errors and from the not-started text when the tool
-// did not start. Otherwise the tool error is used unless the run restored.
+        return because(end_reason::tool_not_started);
+    }
+    return because(exit_status_ == 0 ? end_reason::no_completion : end_reason::tool_crashed);
+}
+
+// meaning_of says which error belongs to the reason. Even then it can be absent: a device can fail
+// without an error, and a run that was ended or given up need not have a tool error.
 try_result tool_run::result(awake_time now) const {
     const verdict found = judge();
     try_result result;
@@ -249,12 +310,18 @@
         result.exit_status = exit_status_;
     }
     result.duration = now - started_;
-    if (found.reason == end_reason::device_error) {
+    switch (meaning_of(found.reason).error) {
+    case error_source::none:
+        break;
+    case error_source::device:
         result.error = device_error_;
-    } else if (found.reason == end_reason::tool_not_started) {
+        break;
+    case error_source::tool:
+        result.error = tool_error_;
+        break;
+    case error_source::not_started:
         result.error = error_details{{}, {}, *not_started_};
-    } else if (found.state != final_state::restored) {
-        result.error = tool_error_;
+        break;
     }
     result.last_operation = last_operation_;
     result.unreadable_records = unreadable_;
@@ -269,20 +336,19 @@
     return std::nullopt;
 }
 
-// Of the tool's own errors, only codes 4 to 6 inclusive allow a retry.
+// Of the tool's errors, only its own from first_retryable to last_retryable allow a retry. An
+// error without a code allows none.
 bool may_be_tried_again(const try_result& result) {
-    switch (result.reason) {
-    case end_reason::device_error:
-    case end_reason::tool_crashed:
-    case end_reason::silence:
-    case end_reason::never_began:
+    switch (meaning_of(result.reason).again) {
+    case retry::never:
+        return false;
+    case retry::allowed:
         return true;
-    case end_reason::tool_error:
-        return result.error && is_own(*result.error) && result.error->code >= 4 &&
-               result.error->code <= 6;
-    default:
-        return false;
-    }
+    case retry::by_tool_error:
+        return result.error && is_own(*result.error) && result.error->code >= first_retryable &&
+               result.error->code <= last_retryable;
+    }
+    return false;
 }
 
 } // namespace vandrel::station
